When the purchase window offers no rewarded video, for a ticket or once the day's video items are used up, it still fills in the text saying how many videos are left to watch. That text should appear only when the video button does, so players aren't promised something they cannot do.

FlushUI decides two related things separately. The video button is active only when hasAdType reports a video, the item is not kTicketItem, and allWatchVideoItmeCount is below kVideoItemsPerDay. The text in watchVideoTxt depends only on baseDt->watchVideo being above 0. A row that asks for videos therefore gets its count written even when the button has just been switched off. If the layout places the text inside the button, the mismatch is probably hidden on screen, but the code should not depend on that.

I want one answer to drive both. The three-part condition moves unchanged into a small function beside SetVideosLeft, and FlushUI asks it once and uses the result for the button and for the count. Copying the condition into the second test would also work, but the two copies could drift apart, and the advert query would run twice in one draw. Testing whether the button is active is weaker, because watchVideoBtn may be unset in a layout while the text is present. The existing clearing of watchVideoTxt stays ahead of the count, so an offer without a video ends with empty text rather than a leftover from the layout or an earlier offer.

Take a row with watchVideo 3 and one video already watched. For item 4, the ticket, the button is off today and the text still gets the value 2; with the change the text stays empty. For item 3 with a video available and two video items earned that day, the button is on and the text gets 2, both before and after. With three items earned that day, the button is off and the text becomes empty as well.

The stored progress is only read here, so hiding the text loses no watched videos, and the count returns when a later opening offers a video again. A test should pin the empty text for a ticket and at the daily limit, using a row whose watchVideo is above 0, and the unchanged count while the button is active.

@@ -37,6 +37,13 @@
                                                          std::to_string(row->id) + ";" + std::to_string(videos));
 }
 
+// Whether the window offers a video for the item: one is available, the item is no ticket and the
+// day's video items are not used up. The video button and the count of videos left both follow it.
+bool IsVideoOffered(int item) {
+    return SDKManager::hasAdType(PushType::Video) && item != BuyUI::kTicketItem &&
+           UPlayerUtils::GetInt(PlayerPrefKey::allWatchVideoItmeCount, 0) < BuyUI::kVideoItemsPerDay;
+}
+
 void SetVideosLeft(engine::Text* txt, int left) {
     if (txt) LocalizationManager::Instance().SetTextLocalization(txt, "watchvideogetitem", left);
 }
@@ -80,14 +87,15 @@
     loc.SetTextLocalization(itemNameTxt.get(), item->name);
     if (itemDes) itemDes->text = std::to_string(price->priceInDiamond);
     if (iconImg) LoadSpriteManager::LoadSpriteByName(iconImg.get(), imageName, false);
-    if (watchVideoBtn)
-        watchVideoBtn->SetActive(SDKManager::hasAdType(PushType::Video) && itemId != kTicketItem &&
-                                 UPlayerUtils::GetInt(PlayerPrefKey::allWatchVideoItmeCount, 0) < kVideoItemsPerDay);
+    const bool videoOffered = IsVideoOffered(itemId);
+    if (watchVideoBtn) watchVideoBtn->SetActive(videoOffered);
     loc.SetTextLocalization(titleTxt.get(), itemId == kEnergyItem ? "supplementpower" : "helppasslevel");
-    // Cleared first, so a row that needs no video count shows no text from the layout or an
-    // earlier offer. With watchVideo 3 and one watched, the next line shows 2.
+    // Cleared first, so a row that needs no video count, or an offer without a video, shows no
+    // text from the layout or an earlier offer. With watchVideo 3 and one watched, an offered
+    // video shows 2.
     if (watchVideoTxt) watchVideoTxt->text.clear();
-    if (baseDt && baseDt->watchVideo > 0) SetVideosLeft(watchVideoTxt.get(), baseDt->watchVideo - WatchedVideos(baseDt));
+    if (videoOffered && baseDt && baseDt->watchVideo > 0)
+        SetVideosLeft(watchVideoTxt.get(), baseDt->watchVideo - WatchedVideos(baseDt));
 }
 
 void BuyUI::OnBuyClick() {
